The export dialog lets the user name the target file and ask for it to be opened afterwards, but the tests check this only in part. The sole check that a written file is opened uses an HTML export under its default name. No test exports a CSV or spreadsheet file to a name the user typed.

Please cover, for all three formats, that the named file is written in the chosen format and opened when asked. Also check what the dialog reports to its opener after a default export and after cancelling, and that a failed or cancelled export leaves no stray file.

The export dialog collects a format, a file name and a wish to have the file opened, and the console has to honour all of them together. The check that a written file gets opened compares `FCatcher.opened` with the URL of `Default("Formato.html")`, so it covers one format under the name the dialog proposes itself. A CSV or spreadsheet export that ignores a typed name, or that forgets to open its file, would go unnoticed by that check.

The default CSV test has a similar limit. It looks at the written bytes, the status panel, the cursor and the empty list of opened URLs, so it judges the export by its effects. The dialog also has public fields, `Formato`, `Separador`, `Arquivo` and `AbrirArquivo`, that tell its opener what was chosen, and `Formato` is documented to stay empty unless the export button closed the dialog. Those fields deserve direct checks, because a wrong value there is the likely cause of a wrong export.

I want one step in the fixture that does what the user does: open the dialog, click a format, type a file over the default, set the check box and export. The order matters. Clicking a format puts that format's default file into `edArquivo`, so the name has to be typed after the click or it would be lost. I call the step `ExportTo` and keep it next to `OpenDialog`, which it uses.

To tell `ExportTo` which format to use, I pass a pointer to the dialog's radio button member, such as `&TfExportaDados::chkHTML`. A string like "HTML" would need a branch to map it to a button, and it would blur the later comparison with `Formato`, because the test would supply the text it then expects. With the member pointer, the test clicks a real control and the dialog alone produces the format's name.

`ExportTo` is meant for exports that succeed, so it checks that itself: the dialog is no longer visible, the status reads " Exportação concluída!", and `Arquivo` and `AbrirArquivo` match what was entered. It returns the dialog so that a test can read `Formato` afterwards. Reading it after the dialog closes should be safe, because `OpenDialog` flushes the deferred deletions only when the next dialog is about to open. The failure test keeps its own explicit steps, because its dialog must stay open.

The first new test writes `meu.csv`, `meu.html` and `meu.xlsx` below the root folder. For CSV it compares all the bytes, for HTML it looks for the title and both names, and for the spreadsheet it compares every cell. It runs the query again before each export. That gives each format a fresh cursor, so the test does not rely on where the previous export left it, and it should also replace the status text of the previous export.

As an example, take the two customers exported as CSV to `meu.csv`. The expected bytes are a header line `ID;NAME`, then `1;Zélia` and `2;Abel`, each ended by a carriage return and line feed. If the name typed were ignored, the content would land in `Formato.csv`, and `Bytes` would return "(none)" for `meu.csv`, so the comparison would fail. The same test also expects none of the three default files to exist, which catches an export that writes both.

The second new test covers opening. It goes through the three formats with the check box set and builds the expected list of URLs as it proceeds. After the CSV export the list holds the URL of `aberto.csv`, and after the spreadsheet export it holds three URLs in order. If opening worked for HTML alone, the present check on `Formato.html` would still pass, while the new one would fail at the first step with an empty list against one URL.

I compare the whole accumulated list instead of just its last entry, because that also catches a file opened twice. Each format gets its own file name, so no export overwrites another and the test says nothing about replacing existing files. The first new test leaves the box unset and ends with an empty `FCatcher.opened`, so the two tests together pin down both answers. `UrlCatcher` takes the desktop's place for file URLs, so no viewer starts.

Cancelling needs a little more as well. The present steps set the check box and then cancel or close the dialog, with the default name left in the field. I type `meu.csv` into the dialog that is cancelled and leave the default in the one that is closed without a button. Afterwards neither file may exist: the existing check covers `Formato.csv`, and a new one covers `meu.csv`. `Formato` must be empty in both cases, since that is how the opener can tell that there is nothing to export.

For the failed HTML export, the test already checks that the dialog keeps the format and the typed path. What it does not rule out is a fallback that reports the error and still writes the default file. One more check, that `Formato.html` does not exist at that point, closes this off. The first export in that test is a CSV, and HTML is chosen only for the attempt that fails, so no earlier step should have created that file.

I do not assert `Formato` after the failure. The dialog fills its fields before it runs the export, so the value while it stays open for another try is less clearly defined than after a cancel, and the test should not fix it by accident. No existing expectation is removed or relaxed, and no program code has to change. The opening comment of the tests should mention files the user names, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Exporting the console's result through the export dialog: CSV, HTML and spreadsheet files, the
-// dialog's defaults and choices, cancelling, opening the file afterwards, and what fails.
+// dialog's defaults and choices, files the user names, cancelling, opening the file afterwards, and
+// what fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,20 @@
         EXPECT_TRUE(dialog->isVisible());
         return *dialog;
     }
+    // Exports with success in the format of that button, to a file typed over the format's default;
+    // the dialog, closed by then, can be read until the next one opens.
+    const TfExportaDados& ExportTo(const QString& file, QRadioButton* TfExportaDados::*format, bool open) {
+        TfExportaDados& dialog = OpenDialog();
+        (dialog.*format)->click();  // puts its default file, so the name is typed after it
+        dialog.edArquivo->setText(file);
+        dialog.chkAbrirArquivo->setChecked(open);
+        dialog.btnExportar->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Arquivo, file);
+        EXPECT_EQ(dialog.AbrirArquivo, open);
+        EXPECT_EQ(Status(2), QString::fromUtf8(" Exportação concluída!"));
+        return dialog;
+    }
     QString Default(const char* name) { return FDm.folderArquivos + name; }
 
     UrlCatcher FCatcher;
@@ -52,6 +67,10 @@
     dialog.btnExportar->click();
     EXPECT_EQ(Bytes(Default("Formato.csv")), QString::fromUtf8("ID;NAME\r\n1;Zélia\r\n2;Abel\r\n").toUtf8());
     EXPECT_EQ(Status(2), QString::fromUtf8(" Exportação concluída!"));
+    EXPECT_EQ(dialog.Formato, "CSV");
+    EXPECT_EQ(dialog.Separador, ";");
+    EXPECT_EQ(dialog.Arquivo, Default("Formato.csv"));
+    EXPECT_FALSE(dialog.AbrirArquivo);
     EXPECT_EQ(Query().RecNo(), 1);
     EXPECT_FALSE(Query().ControlsDisabled());
     EXPECT_TRUE(FCatcher.opened.isEmpty());
@@ -85,6 +104,52 @@
     EXPECT_EQ(FCatcher.opened, QList<QUrl>{QUrl::fromLocalFile(Default("Formato.html"))});
 }
 
+// A file the user names is written in the format chosen, with no default file beside it.
+TEST_F(ConsoleExport, ANamedFileIsWrittenInEachFormat) {
+    const QString sql = "select ID, NAME from CUSTOMER order by ID";
+    RunQuery(sql);
+    EXPECT_EQ(ExportTo(Root() + "/meu.csv", &TfExportaDados::chkCSV, false).Formato, "CSV");
+    EXPECT_EQ(Bytes(Root() + "/meu.csv"), QString::fromUtf8("ID;NAME\r\n1;Zélia\r\n2;Abel\r\n").toUtf8());
+
+    RunQuery(sql);
+    EXPECT_EQ(ExportTo(Root() + "/meu.html", &TfExportaDados::chkHTML, false).Formato, "HTML");
+    const QByteArray page = Bytes(Root() + "/meu.html");
+    EXPECT_TRUE(page.contains("<TITLE>meu.html</TITLE>")) << page.toStdString();
+    EXPECT_TRUE(page.contains(QString::fromUtf8("Zélia").toUtf8()));
+    EXPECT_TRUE(page.contains("Abel"));
+
+    RunQuery(sql);
+    EXPECT_EQ(ExportTo(Root() + "/meu.xlsx", &TfExportaDados::chkExcel, false).Formato, "Excel");
+    const QMap<QString, QString> expected = {
+        {"A1", "ID"}, {"B1", "NAME"}, {"A2", "1"}, {"B2", QString::fromUtf8("Zélia")}, {"A3", "2"}, {"B3", "Abel"},
+    };
+    EXPECT_EQ(ReadSheet(Root() + "/meu.xlsx").cells, expected);
+
+    for (const char* name : {"Formato.csv", "Formato.html", "Formato.xlsx"})
+        EXPECT_FALSE(QFile::exists(Default(name))) << name;
+    EXPECT_TRUE(FCatcher.opened.isEmpty());
+}
+
+// Asked to, each format opens the file it wrote, once and where the user named it.
+TEST_F(ConsoleExport, ANamedFileIsOpenedInEachFormat) {
+    const struct {
+        QRadioButton* TfExportaDados::*format;
+        const char* name;
+    } choices[] = {
+        {&TfExportaDados::chkCSV, "/aberto.csv"},
+        {&TfExportaDados::chkHTML, "/aberto.html"},
+        {&TfExportaDados::chkExcel, "/aberto.xlsx"},
+    };
+    RunQuery("select ID, NAME from CUSTOMER order by ID");
+    QList<QUrl> expected;
+    for (const auto& choice : choices) {
+        const QString file = Root() + choice.name;
+        ExportTo(file, choice.format, true);
+        expected << QUrl::fromLocalFile(file);
+        EXPECT_EQ(FCatcher.opened, expected) << choice.name;
+    }
+}
+
 // Every field's name heads its column, a column hidden in the grid included, with its values under it.
 TEST_F(ConsoleExport, TheSpreadsheetHoldsEveryColumn) {
     RunQuery("select ID, NAME, BORDER_COLOR from CUSTOMER order by ID");
@@ -110,10 +175,14 @@
     RunQuery("select ID, NAME from CUSTOMER");
     TfExportaDados& dialog = OpenDialog();
     dialog.chkAbrirArquivo->setChecked(true);
+    dialog.edArquivo->setText(Root() + "/meu.csv");
     dialog.btnCancelar->click();
+    EXPECT_TRUE(dialog.Formato.isEmpty());  // tells the opener there is nothing to export
     TfExportaDados& closed = OpenDialog();
     closed.chkAbrirArquivo->setChecked(true);
     closed.close();  // closed without a button
+    EXPECT_TRUE(closed.Formato.isEmpty());
+    EXPECT_FALSE(QFile::exists(Root() + "/meu.csv"));
     EXPECT_FALSE(QFile::exists(Default("Formato.csv")));
     EXPECT_TRUE(FCatcher.opened.isEmpty());
     EXPECT_EQ(Status(2), QString::fromUtf8(" Instrução executada!"));
@@ -134,6 +203,7 @@
     dialog.btnExportar->click();
     EXPECT_EQ(FPrompter.messages.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(Default("Formato.html")));  // nor written under the default name instead
     EXPECT_TRUE(dialog.chkHTML->isChecked());
     EXPECT_EQ(dialog.edArquivo->text(), Root() + "/nenhuma/pasta.html");
     EXPECT_TRUE(dialog.chkAbrirArquivo->isChecked());
